In the time walk tests against a real database, a failed read can look the same as finding no rows. When a reference seek fails, the test should fail at once and give the reason, instead of ending in an empty or wrong list of years. The tests should also pin down that the one-statement year and month walks report a failed read. Otherwise a broken read can pass for agreement.

The stepwise walk is the reference in these tests, and it gets its values from the lambda that runs one query per seek. When that query fails, the lambda sets `*ok` to false and then returns `rs.value(0, 0)`. A failed `ResultSet` has no rows, so that value is an empty `QVariant`. A `MIN` over a range without rows also gives an empty `QVariant`, because its single row holds NULL. The only difference between the two is the flag, and the flag reaches the test only if the caller of the walk passes an `ok` pointer. The call `platform::years_holding(single_seeks())` passes none, so a failure there is lost.

Take a department with no rows. A seek that works returns an empty value and the walk gives an empty list. A seek whose query fails returns the same empty value, and the list is empty again. An empty result from the one-statement walk would then agree with a reference that read nothing. With rows stored, a failed seek more likely shows up as a mismatch, but the message would blame the list of years and not the read that failed.

I could pass an `ok` pointer at each place that runs the reference walk and check it there. That repeats the same check, and the next caller can forget it. The lambda is the one point every single seek goes through, and it knows the range and the error, so I call `ADD_FAILURE()` there with `from`, `before` and `last_error()`. It is a non-fatal failure, which suits a lambda that has to return a `QVariant`. `*ok` is still set to false, so the walk hears of the failure as it does now. For a working seek nothing changes: an empty range stays an ordinary answer and adds no failure.

The other side of the comparison needs the same distinction. A one-statement walk whose statement fails must say so, because an empty list alone reads as "no years". I pin this with a copy of `kDays` whose table does not exist. A missing table fails on both SQLite and PostgreSQL. I prefer it to a missing column, because SQLite can read an unknown name in double quotes as a text, and how the walk writes the column into its SQL still has to be checked.

The new test first stores "2017-03-20 10:00:00" for department 7. For the missing table, years and the months of 2017 must both come back empty with `ok` false. I set `ok` to true before each of these two calls, so that a false left by the first cannot satisfy the check on the second. Finally the real table must give 2017 with `ok` true, which shows that the row was there to find and that the connection still reads after the two failed statements.

@@ -70,7 +70,13 @@
         params << before;
       }
       const platform::ResultSet rs = db().query(sql, params);
-      if (!rs.ok()) *ok = false;
+      // Said here, since a walk called without `ok` tells nobody: a failed read and a range
+      // without rows both give an empty value.
+      if (!rs.ok()) {
+        *ok = false;
+        ADD_FAILURE() << "the seek from '" << from.toStdString() << "' before '" << before.toStdString()
+                      << "' failed: " << db().last_error().toStdString();
+      }
       return rs.value(0, 0);
     };
   }
@@ -110,5 +116,22 @@
   expect_as_stepwise(platform::years_holding(single_seeks()));
 }
 
+TEST_F(TimeWalkDataTest, AFailedStatementIsToldApartFromFindingNothing) {
+  store(7, {"2017-03-20 10:00:00"});
+  platform::TimeColumn missing = kDays;
+  missing.table = QStringLiteral("无此数据表");
+
+  bool ok = true;
+  EXPECT_TRUE(platform::years_holding(db(), missing, &ok).empty());
+  EXPECT_FALSE(ok);
+  ok = true;  // the months' walk has to report its own failure
+  EXPECT_TRUE(platform::months_holding(db(), missing, 2017, &ok).empty());
+  EXPECT_FALSE(ok);
+
+  // The row was there to find, and the connection reads on after the failures.
+  EXPECT_EQ(platform::years_holding(db(), kDays, &ok), std::vector<int>{2017});
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
 
